After a run of "Verificar Total Horas", the balance against the daily goal exists only for the whole period. The grid splits each day by company, activity and origin, so a user who wants to know which days fell short has to add rows by hand, and a long day hides a short one. Show, beside the existing grid, one row per day worked with its time, the daily goal and the balance, with a "-" in front when the day is short. Publish it as the named result "ResumoDiario". Without a goal, show just the day and its time. The existing rows and cards stay as they are.

The process compares time of use with a daily goal, but it makes that comparison once, for the period. `Executar` computes `saldo` as `total - meta * totalDias` and writes it to the `SaldoHoras` card. The loop records each date in a `QSet<QDate>`, and the set is used for its size. The seconds that belong to a date go into `total` and into the row being posted, so at the end of the run nothing holds the time of one day.

The grid does not fill that gap. The query groups by `DATAUSO`, `CODIGOEMPRESA`, `CODIGOATIVIDADE` and `ORIGEMDADO`, so one day becomes several rows as soon as the user works on two activities. Its footer sums `TEMPOUSO` over the listing, which gives the period total again.

Take a goal of 28800 seconds a day. On the first day there are two rows, 18000 and 7200 seconds, and on the second day one row of 32400 seconds. Under the present lines `total` is 57600, `totalDias` is 2 and `saldo` is 57600 - 28800 * 2, which is 0. The balance card reports an even period, although the first day is one hour short and the second is one hour over. With the new lines the cards get the same numbers, and the daily list holds a first row of 25200 seconds with a balance of -3600 and a second row of 32400 seconds with a balance of 3600.

The data for this is already in the loop. I replace the set with a `QMap<QDate, qint64>` and add each row's `tempo` to its date. The number of keys is the number of distinct dates, so `totalDias` keeps its value. The map is also ordered by date, so the days come out in order. No second query is needed, and the daily times are built from the same rounded seconds as the listed rows, so the two lists cannot disagree through rounding.

I considered putting a daily balance into the existing dataset instead. That dataset has a row per company, activity and origin, so a daily figure would either repeat on each row of the day or sit on an arbitrary one of them, and a reader could easily add the repeated values. The existing dataset is also what the action that opens the time register works on, and I prefer not to mix summary rows into it. A separate dataset with exactly one row per day has a clear meaning.

The new dataset needs an owner, and I want the change to stay within this implementation file. A small `QObject` subclass, `TnResumoDiario`, holds the `TnClientDataSet` and its fields, and it is created as a child of the process. It has no signals or slots, so it does without `Q_OBJECT`. For that reason `De` looks it up by object name as a plain `QObject` and then casts it, instead of asking `findChild` for the class itself. The cast is safe as long as no other direct child takes the name `ResumoDiario`, and that name is set in one place, the constructor of `TnResumoDiario`.

Lifetime follows from that ownership. A `QObject` deletes its children in its own destructor, after the members of the derived classes are gone, so the summary outlives the main dataset, which a `unique_ptr` in the process holds. The base class keeps a pointer to each published result, and the main one already becomes invalid earlier than the new one will. I therefore see no new ordering problem in destruction.

The balance can be negative, and the present code already deals with that for the card: it passes the absolute value to `ConverteSegundoEmHoraStr` and puts the sign in front. The daily balance needs the same treatment, so that expression moves to `HorasComSinal`, which takes the format as an argument. The card calls it with `GFormatoCard` and gets the same text as before. The fields of the summary call it with a format that has five places for the hours. A null value gives empty text, so a missing goal does not look like zero hours.

The footer of the new grid sums `TEMPOUSO` and leaves the balance out. A sum of balances can be negative, and the footer probably formats it from the field's data kind without the sign handling of `OnGetText`. The balance of the period is already on a card, so leaving it out costs the user nothing.

Without a goal, `LerMeta` stores a null `FHorasTrabalhar`. In that case the goal and balance columns are hidden and their values stay null, while the day and its time are still listed. I set the visibility at the end of `LerMeta`, because that is where the presence of a goal is decided. This covers both moments at which the goal may be read: on creation with a connection, and at the start of the run when it was not read earlier. `Preencher` tests the goal again, so the stored values are right as well as the display.

A period with no rows needs a decision. `totalDias` is at least 1, so the cards then show one day's goal as missing. I do not invent a daily row to match: there is no date to put on it, and the list is meant to show days worked. With a goal and at least one listed day, the daily balances add up to `SaldoHoras`. With no rows the list is simply empty.

Repeated runs matter too. The summary is emptied before `AbrirSQL`, so a query that fails does not leave the daily list of an earlier run on screen. `Preparar` also creates the dataset when it is closed and sets the index on `DATAUSO` again, which puts the days back in date order for each run. The constructor calls the same method, so the result is open and empty from the start. The fill runs between `DisableControls` and `EnableControls` with a scope guard, so the controls come back on even when a post throws.

In the layout, the new grid goes into the same row as the existing one, after it. The detail grid therefore stays the first element of that row, and the number of rows does not change. That matters because rows are addressed by position: without a goal, the cards row is removed as row 1. The cloud description should receive the grid as well, since it is probably built from the same `GLinhas` text. The cost is that the two grids share the width, which I find acceptable for a summary of four columns.

A test should run the two-day example and check that `ResumoDiario` has two rows, with 25200 and 32400 seconds and balances of -3600 and 3600, and that the display text of the first balance begins with "-". It should check that the balance card still shows zero for that period. A second case without a goal should find the goal and balance fields hidden and null while the times are present. A third should run twice with different periods and check that no day of the first run remains, and a last one should pin the empty list for a period without rows.

@@ -4,8 +4,9 @@
  * through the key GChaveTempo, and the layout with its cards. DataModuleCreate completes the
  * fields from the dictionary and creates the dataset, reading the goal only when already
  * connected. Executar reads the goal if it was not read yet, runs GSQL, fills the dataset row by
- * row while counting distinct days and total seconds, then writes the five cards. ValidarDado
- * checks the period and the user's right before a run.
+ * row while adding up the seconds of each day and of the period, then writes the five cards and
+ * the daily summary (TnResumoDiario, the named result "ResumoDiario"). ValidarDado checks the
+ * period and the user's right before a run.
  */
 #include "nKivDPVerificarTotalHoras_U.h"
 #include "nConverterValor_U.h"
@@ -26,9 +27,9 @@
 #include "nQuery_U.h"
 #include "nWidgetContainer_U.h"
 #include "npqPowerParam_U.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -43,11 +44,105 @@
 const QString GChaveTempo = QStringLiteral("DATAUSO;CODIGOUSUARIO;CODIGOEMPRESA;CODIGOATIVIDADE;ORIGEMDADO");
 const QString GFormatoCard = QStringLiteral("%hh:%mm:%ss");
 
-// Parameters, cards and the rows below them, the grid summing the time.
+// The named result with one row per day; GLinhas refers to it by this name.
+const QString GResumoDiario = QStringLiteral("ResumoDiario");
+
+// Parameters, cards and, below them, the rows and the daily summary side by
+// side, each grid summing the time. The summary's balance is not summed: the
+// card SaldoHoras gives it for the period.
 const char *GLinhas = R"([
   {"Altura": 150, "Elementos": [{"Tipo": "Parametros"}]},
   {"Altura": 80, "Elementos": [{"Tipo": "Cards"}]},
-  {"Elementos": [{"Tipo": "Grid", "DataSet": "nClientDataSet", "Opcoes": {"Soma": ["TEMPOUSO"]}}]}])";
+  {"Elementos": [{"Tipo": "Grid", "DataSet": "nClientDataSet", "Opcoes": {"Soma": ["TEMPOUSO"]}},
+                 {"Tipo": "Grid", "DataSet": "ResumoDiario", "Opcoes": {"Soma": ["TEMPOUSO"]}}]}])";
+
+// The converter gets the absolute value, and the sign is put in front here:
+// -3600 gives "-" and the text of one hour.
+QString HorasComSinal(qint64 segundos, const QString &formato) {
+  return (segundos < 0 ? QStringLiteral("-") : QString()) +
+         ConverteSegundoEmHoraStr(segundos < 0 ? -segundos : segundos, formato);
+}
+
+// The daily summary: one row per day worked, with its time, the daily goal
+// and the balance (time minus goal), in seconds. A child of the process,
+// which owns it; De finds it by its object name.
+class TnResumoDiario : public QObject {
+public:
+  explicit TnResumoDiario(QObject *processo) : QObject(processo) {
+    setObjectName(GResumoDiario);
+    FDataSet.SetLogChanges(false);
+    FData = FDataSet.AdicionarCampo<TnDateField>(QStringLiteral("DATAUSO"));
+    FData->SetDisplayLabel(QStringLiteral("Data Uso"));
+    FTempo = AdicionarHoras(QStringLiteral("TEMPOUSO"), QStringLiteral("Tempo Uso"));
+    FMeta = AdicionarHoras(QStringLiteral("METADIARIA"), QStringLiteral("Meta Diária"));
+    FSaldo = AdicionarHoras(QStringLiteral("SALDO"), QStringLiteral("Saldo"));
+    // The grid only shows results.
+    for (int i = 0; i < FDataSet.FieldCount(); ++i)
+      FDataSet.Fields(i)->SetReadOnly(true);
+    Preparar();
+  }
+
+  // The summary of a process that created one in its constructor.
+  static TnResumoDiario *De(const QObject *processo) {
+    return static_cast<TnResumoDiario *>(
+        processo->findChild<QObject *>(GResumoDiario, Qt::FindDirectChildrenOnly));
+  }
+
+  TnClientDataSet *DataSet() { return &FDataSet; }
+
+  // Without a goal there is neither goal nor balance to show.
+  void MostrarMeta(bool comMeta) {
+    FMeta->SetVisible(comMeta);
+    FSaldo->SetVisible(comMeta);
+  }
+
+  // Leaves the dataset open, empty and ordered by day.
+  void Preparar() {
+    if (FDataSet.Active())
+      FDataSet.EmptyDataSet();
+    else
+      FDataSet.CreateDataSet();
+    FDataSet.SetIndexFieldNames(QStringLiteral("DATAUSO"));
+  }
+
+  // Adds a row per day of `dias` (day -> seconds). `meta` is the daily goal
+  // in seconds; when it is null, goal and balance stay null.
+  void Preencher(const QMap<QDate, qint64> &dias, const QVariant &meta) {
+    const bool comMeta = !nValorNulo(meta);
+    FDataSet.DisableControls();
+    const auto ligar = qScopeGuard([this] { FDataSet.EnableControls(); });
+    for (auto dia = dias.cbegin(); dia != dias.cend(); ++dia) {
+      FDataSet.Append();
+      FData->SetValue(dia.key());
+      FTempo->SetValue(dia.value());
+      if (comMeta) {
+        FMeta->SetValue(meta);
+        FSaldo->SetValue(dia.value() - meta.toLongLong());
+      }
+      FDataSet.Post();
+    }
+    FDataSet.First();
+  }
+
+private:
+  // A field of seconds shown as hours; a null value shows as empty text.
+  TnField *AdicionarHoras(const QString &nome, const QString &titulo) {
+    TnField *novo = FDataSet.AdicionarCampo<TnIntegerField>(nome);
+    novo->SetDisplayLabel(titulo);
+    novo->OnGetText = [](TnField *campo, QString &texto, bool) {
+      texto = campo->IsNull() ? QString()
+                              : HorasComSinal(campo->AsLargeInt(), QStringLiteral("%hhhhh:%mm:%ss"));
+    };
+    novo->Definicao().TipoDado = ntdSegundoParaHoras;
+    return novo;
+  }
+
+  TnClientDataSet FDataSet;
+  TnField *FData = nullptr;
+  TnField *FTempo = nullptr;
+  TnField *FMeta = nullptr;
+  TnField *FSaldo = nullptr;
+};
 
 // The time of use of the user's days in the period, per company, activity
 // and origin.
@@ -110,6 +205,8 @@
   nClientDataSetTEMPOUSO->Definicao().TipoDado = ntdSegundoParaHoras;
   // Publishes the dataset under "nClientDataSet", the name the grid in GLinhas refers to.
   AdicionarResultado(QStringLiteral("nClientDataSet"), ds);
+  // The second grid of GLinhas. The summary is a child of this object, which frees it.
+  AdicionarResultado(GResumoDiario, (new TnResumoDiario(this))->DataSet());
 
   nActAbrirCadastroTempo = new TnActAbrirCadastro(this);
   nActAbrirCadastroTempo->SetName(QStringLiteral("nActAbrirCadastroTempo"));
@@ -220,6 +317,7 @@
   } else {
     FHorasTrabalhar = meta.toLongLong() * 60;
   }
+  TnResumoDiario::De(this)->MostrarMeta(!nValorNulo(FHorasTrabalhar));
 }
 
 // Example: "12" gives 12; "abc" or "123456" fails the pattern and becomes 0; "40000" passes the
@@ -267,11 +365,15 @@
   // An open dataset is emptied instead of recreated, which keeps its fields and index.
   if (ds->Active())
     ds->EmptyDataSet();
+  // The summary is emptied before the query too: one that fails leaves no days of an earlier run.
+  TnResumoDiario *resumo = TnResumoDiario::De(this);
+  resumo->Preparar();
   const TnResultadoSQL consulta = AbrirSQL(GSQL, params);
   if (!ds->Active())
     ds->CreateDataSet();
   ds->SetIndexFieldNames(QStringLiteral("DataUso;GrupoData;grupo;"));
-  QSet<QDate> dias;
+  // The seconds of each day listed, in the order of the days.
+  QMap<QDate, qint64> dias;
   qint64 total = 0;
   {
     // The guard turns controls back on even if the loop throws.
@@ -279,10 +381,11 @@
     const auto ligar = qScopeGuard([ds] { ds->EnableControls(); });
     for (consulta->First(); !consulta->Eof(); consulta->Next()) {
       const QDate dia = consulta->FieldByName(QStringLiteral("DATAUSO"))->AsDate();
-      dias.insert(dia);
       // The summed TEMPOUSO comes back as a float and is rounded to whole seconds: 3599.6 becomes
       // 3600.
       const qint64 tempo = std::llround(consulta->FieldByName(QStringLiteral("TEMPOUSO"))->AsFloat());
+      // A day has a row per company, activity and origin; its first row starts it at 0.
+      dias[dia] += tempo;
       ds->Append();
       nClientDataSetGrupoData->SetValue(1);
       nClientDataSetGrupo->SetValue(1);
@@ -313,9 +416,11 @@
   card("TotalDias", QString::number(totalDias));
   card("MetaTotal", ConverteSegundoEmHoraStr(meta * totalDias, GFormatoCard));
   card("HorasTrabalhadas", ConverteSegundoEmHoraStr(total, GFormatoCard));
-  // The converter gets the absolute value, and the sign is put in front here.
-  card("SaldoHoras", (saldo < 0 ? QStringLiteral("-") : QString()) +
-                         ConverteSegundoEmHoraStr(saldo < 0 ? -saldo : saldo, GFormatoCard));
+  card("SaldoHoras", HorasComSinal(saldo, GFormatoCard));
+
+  // The same comparison day by day. A period without rows gives no day here, though the cards
+  // count one.
+  resumo->Preencher(dias, FHorasTrabalhar);
 }
 
 namespace {
